The world check tests mostly plant a fault and confirm that it is reported. They say little about what must pass, so a check that reports too much could slip through. Please cover the allowed counterparts:

- a loop turning round far from a route start
- red-light boxes well apart
- triggers and rigid-body colliders in all three scene collider cases
- a run with no map requested, which must succeed

The scene collider cases should also confirm that the generated city gives no failures on its own, and that the returned number of checked colliders counts the right objects. The program itself should not change.

The world check is only useful if it is strict in both directions. It has to report a broken city, and it has to stay quiet about things that are allowed. The present cases lean heavily on the first half: they plant a fault, run the check and look for a sentence in the failures. If a check started to report every loop or every pair of boxes, several of these cases would still succeed.

The turn-round case shows this well. It builds one loop from the first 60 points of route 0's lane and back, then sets `found` when a failure contains both "turns round by a route start at" and "the start of h105". Nothing in that case asks what happens when the same shape of loop lies elsewhere. A check that ignored the distance to the start would pass it just as easily.

The red-light case has the same weakness. It puts boxes at lane points 400 and 404, about 10 m apart, and expects "h105: red-light boxes". It also appends them to the light groups that the city already has. A finding could therefore in principle come from a new box next to an existing one, not from the two planted boxes.

The scene collider cases are better, because they demand exactly one failure. The barrier case already includes a trigger that must be ignored. However, `checkSceneColliders` is documented to leave out colliders on a rigid body as well, and no case places one. The sensor-reach case and the swept-body case have neither a trigger nor a body. They only contrast heights: a sign above the ray and a block below the bus's underside.

Both scene checks also return how many colliders they checked. The barrier case only requires more than 1000, and the other two cases discard the value. That number is supposed to cover solid static colliders, and for `checkSweptBodies` only those above a bus's underside. An exact comparison against the untouched city tells me whether the planted objects are classified correctly, even when no failure sentence depends on it.

To get that comparison I need the count for the city as generated, which means the same engine setup, scene registration and load a second time. Three cases already repeat those steps, so I put them in `checkBuiltCity`, which takes the check to run and a `SceneBuilder` that adds objects after `buildCity`. `checkedInPlainCity` calls it with a builder that adds nothing, and expects no failures before it returns the count. A hard-coded total would be shorter, but it would break whenever the generator places one more lamp.

Each call to `checkBuiltCity` owns its engine and destroys it on return, so the furnished scene and the plain scene never exist together. I prefer that to loading a second city while the first one is still alive, because the comparison then does not depend on how two engines coexist. The cost is that every scene case builds the city twice, which I accept for a test of this kind.

The allowed objects come from `placeGateAndTruck`: a trigger box, and an equal box on an object with a kinematic `Rigidbody`, both at the same centre. In the sensor-reach case they stand exactly where the wall stands, and in the swept-body case exactly where the post stands. They differ from the reported object only in what they are. In the barrier case they are 2 m cubes centred 1 m above the lane, which encloses the default-sized gate that stands there today, so that check loses nothing.

The expected differences follow from the documented rules. With the barrier, the gate and the truck in place, `checkSceneColliders` should return the plain count plus 1. With the wall and the sign it should return the plain count plus 2, because the sign is solid and static even though it hangs above the sensor ray. `checkSweptBodies` should return its plain count plus 1: the 3 m post counts, while the 0.3 m block stays below the underside.

If a check wrongly treated the truck as static, the present barrier case would still pass, because it has no such object. With the truck in place, the failures would hold two entries instead of one and the count would be one too high. The assertion on `failures.size()` and the count comparison would both catch it.

For the red-light boxes I let the two planted boxes be the only light group, by assigning that group over the city's own. Points 400 and 404 must still be reported. For the counterpart I walk back from point 400 until the straight-line distance reaches twice `kRedBoxSpacing`, which is 56 m when the spacing is 28 m. The distance along the lane cannot be shorter than the straight one, so this pair is clearly allowed. I measure in metres, not in a number of lane points, because I do not want to rely on the points being evenly spaced.

For the turn-round I keep the loop's shape and make its first lane point a parameter. Starting at 0 gives today's loop, which must be reported. The other loop starts at the first point where both of its ends lie more than 100 m from the start, four times `kTurnRoundStopClearance`. I only require that the route-start sentence is absent. Such a loop may well break other rules, for example by turning round near a stop, so demanding a clean report would be wrong. An assertion stops the case if the lane offers no such stretch.

The command's optional map needs its counterpart too. The neighbouring case covers a map that cannot be written, and it expects a return value of 1 and a failure line. With `mapFile` left at its default, nothing is requested, so `runCheckWorld` should return 0, print "CITY: check passed" and mention neither a failed check nor an unwritten map. I call it directly with an `ostringstream`, as the neighbouring case does.

I considered asserting that the allowed loop and boxes leave the whole report empty, or matching more of the failure sentences. Both would tie the tests to details that these cases are not about. The existing sentences are enough to tell a finding from its absence, and all the present positive expectations stay in place beside the new negative ones.

@@ -31,6 +31,42 @@
     while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
     status = pclose(pipe);
     return out;
+}
+
+using SceneCheck = int (*)(Scene&, const CityLayout&, std::vector<std::string>&);
+
+// Builds the city with whatever `add` puts into it, runs `check` on that scene and
+// returns how many colliders it checked.
+int checkBuiltCity(SceneCheck check, const SceneBuilder& add, std::vector<std::string>& failures) {
+    Engine engine(EngineConfig{}, makeMemoryPrefs());
+    engine.registerScene(50, [&](Scene& s) {
+        buildCity(s);
+        add(s);
+    });
+    engine.loadScene(50);
+    return check(*engine.scene(), cityLayout(), failures);
+}
+
+// How many colliders `check` looks at in the city as generated, where it finds no fault.
+int checkedInPlainCity(SceneCheck check) {
+    std::vector<std::string> failures;
+    const int checked = checkBuiltCity(check, [](Scene&) {}, failures);
+    EXPECT_TRUE(failures.empty()) << failures.front();
+    return checked;
+}
+
+// What the scene checks let through wherever it stands: a trigger, and a collider
+// on a rigid body, which is no part of the static scenery.
+void placeGateAndTruck(Scene& s, Vec3 centre, Vec3 size) {
+    GameObject& gate = s.createObject("Gate");
+    gate.setPosition(centre);
+    BoxCollider& trigger = gate.addComponent<BoxCollider>();
+    trigger.size = size;
+    trigger.isTrigger = true;
+    GameObject& truck = s.createObject("Truck");
+    truck.setPosition(centre);
+    truck.addComponent<Rigidbody>().isKinematic = true;
+    truck.addComponent<BoxCollider>().size = size;
 }
 
 TEST(CheckWorld, TheCommandPassesAndWritesTheMap) {
@@ -64,6 +100,18 @@
     std::filesystem::remove_all(folderAsMap);
 }
 
+// The map is optional: with none asked for, the checks alone decide.
+TEST(CheckWorld, PassesWhenNoMapIsAskedFor) {
+    Options options;
+    options.checkWorld = true;
+    std::ostringstream out;
+    EXPECT_EQ(runCheckWorld(options, out), 0);
+    const std::string text = out.str();
+    EXPECT_NE(text.find("CITY: check passed"), std::string::npos) << text;
+    EXPECT_EQ(text.find("check failed"), std::string::npos) << text;
+    EXPECT_EQ(text.find("could not write the map"), std::string::npos) << text;
+}
+
 TEST(CheckWorld, FindsBuildingsOnALaneAndOpenLoops) {
     CityLayout broken = cityLayout();
     ASSERT_TRUE(checkWorld(broken).passed());
@@ -126,45 +174,63 @@
 TEST(CheckWorld, FindsATurnRoundAtARouteStart) {
     CityLayout broken = cityLayout();
     const LanePath lane = broken.roads.routePath(0);
-    TrafficLoop loop;
-    for (size_t i = 0; i < 60; ++i) loop.waypoints.push_back(lane[i].position);
-    for (size_t i = 60; i-- > 0;) loop.waypoints.push_back(lane[i].position + groundLeft(lane[i].heading) * kLaneWidth);
-    broken.trafficLoops.push_back(loop);
-    bool found = false;
-    for (const std::string& f : checkWorld(broken).failures)
-        found = found || (f.find("turns round by a route start at") != std::string::npos && f.find("the start of h105") != std::string::npos);
-    EXPECT_TRUE(found);
+    // Is a loop along 60 lane points from `first` on, and back beside them, reported for the start?
+    auto startReported = [&](size_t first) {
+        TrafficLoop loop;
+        for (size_t i = first; i < first + 60; ++i) loop.waypoints.push_back(lane[i].position);
+        for (size_t i = first + 60; i-- > first;)
+            loop.waypoints.push_back(lane[i].position + groundLeft(lane[i].heading) * kLaneWidth);
+        broken.trafficLoops = cityLayout().trafficLoops;
+        broken.trafficLoops.push_back(loop);
+        for (const std::string& f : checkWorld(broken).failures)
+            if (f.find("turns round by a route start at") != std::string::npos && f.find("the start of h105") != std::string::npos)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(startReported(0));
+    // The same loop with both its ends far from the start is no matter of the start's.
+    auto farFromStart = [&](size_t i) {
+        return glm::distance(lane[i].position, lane[0].position) > 4 * kTurnRoundStopClearance;
+    };
+    size_t away = 0;
+    while (away + 60 < lane.size() && !(farFromStart(away) && farFromStart(away + 59))) ++away;
+    ASSERT_LT(away + 60, lane.size());
+    EXPECT_FALSE(startReported(away));
 }
 
 // A bus stopped at the second box would stand on the first.
 TEST(CheckWorld, FindsRedLightBoxesTooCloseAlongABusLane) {
     CityLayout broken = cityLayout();
     const LanePath lane = broken.roads.routePath(0);
-    LightGroupLayout group;
-    for (size_t i : {size_t(400), size_t(404)})  // about 10 m apart
-        group.boxes.push_back({lane[i].position + Vec3(0, 1.5f, 0), {kLaneWidth, 3, 2}, lane[i].heading});
-    broken.lightGroups.push_back(group);
-    bool found = false;
-    for (const std::string& f : checkWorld(broken).failures) found = found || f.find("h105: red-light boxes") != std::string::npos;
-    EXPECT_TRUE(found);
+    // Are boxes at these two lane points, the only ones in the city, reported?
+    auto boxesReported = [&](size_t first, size_t second) {
+        LightGroupLayout group;
+        for (size_t i : {first, second})
+            group.boxes.push_back({lane[i].position + Vec3(0, 1.5f, 0), {kLaneWidth, 3, 2}, lane[i].heading});
+        broken.lightGroups.assign(1, group);
+        for (const std::string& f : checkWorld(broken).failures)
+            if (f.find("h105: red-light boxes") != std::string::npos) return true;
+        return false;
+    };
+    EXPECT_TRUE(boxesReported(400, 404));  // about 10 m apart
+    // Twice the spacing in a straight line, so at least that along the lane.
+    size_t before = 400;
+    while (before > 0 && glm::distance(lane[before].position, lane[400].position) < 2 * kRedBoxSpacing) --before;
+    ASSERT_GT(before, 0u);
+    EXPECT_FALSE(boxesReported(before, 400));
 }
 
 TEST(CheckWorld, FindsASolidColliderOnABusLaneButNotATrigger) {
-    Engine engine(EngineConfig{}, makeMemoryPrefs());
     const Vec3 onLane = cityLayout().roads.routePath(3)[200].position;
-    engine.registerScene(50, [&](Scene& s) {
-        buildCity(s);
+    std::vector<std::string> failures;
+    const int checked = checkBuiltCity(checkSceneColliders, [&](Scene& s) {
         GameObject& barrier = s.createObject("Barrier");
         barrier.setPosition(onLane + Vec3(0, 1.8f, 0));  // above a traffic car's sensor ray, in the bus's way
         barrier.addComponent<BoxCollider>().size = {2, 2, 2};
-        GameObject& gate = s.createObject("Gate");
-        gate.setPosition(onLane + Vec3(0, 1, 0));
-        BoxCollider& trigger = gate.addComponent<BoxCollider>();
-        trigger.isTrigger = true;
-    });
-    engine.loadScene(50);
-    std::vector<std::string> failures;
-    EXPECT_GT(checkSceneColliders(*engine.scene(), cityLayout(), failures), 1000);
+        placeGateAndTruck(s, onLane + Vec3(0, 1, 0), Vec3(2, 2, 2));
+    }, failures);
+    EXPECT_GT(checked, 1000);
+    EXPECT_EQ(checked, checkedInPlainCity(checkSceneColliders) + 1);  // the barrier alone
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("Barrier"), std::string::npos);
 }
@@ -178,18 +244,16 @@
     const Vec3 spawner = loop.waypoints[index];
     // To the left of the cars' way there, away from the bus lane beside it.
     const Vec3 aside = groundLeft(headingOf(loop.waypoints[index + 1] - spawner)) * (trafficSensorReach() - 0.5f);
-    Engine engine(EngineConfig{}, makeMemoryPrefs());
-    engine.registerScene(50, [&](Scene& s) {
-        buildCity(s);
+    std::vector<std::string> failures;
+    const int checked = checkBuiltCity(checkSceneColliders, [&](Scene& s) {
         for (auto [name, height] : {std::pair{"Wall", 1.0f}, std::pair{"Sign", 3.0f}}) {  // the sign hangs above the ray
             GameObject& g = s.createObject(name);
             g.setPosition(spawner + aside + Vec3(0, height, 0));
             g.addComponent<BoxCollider>().size = {0.4f, 1, 0.4f};
         }
-    });
-    engine.loadScene(50);
-    std::vector<std::string> failures;
-    checkSceneColliders(*engine.scene(), cityLayout(), failures);
+        placeGateAndTruck(s, spawner + aside + Vec3(0, 1, 0), Vec3(0.4f, 1, 0.4f));
+    }, failures);
+    EXPECT_EQ(checked, checkedInPlainCity(checkSceneColliders) + 2);  // the wall and the sign
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("traffic loop 1 places cars at"), std::string::npos) << failures[0];
     EXPECT_NE(failures[0].find("\"Wall\""), std::string::npos) << failures[0];
@@ -200,18 +264,16 @@
 TEST(CheckWorld, FindsAPostInTheSweptBodyButNotALowBlock) {
     const LanePoint at = cityLayout().roads.routePath(3)[200];
     const Vec3 nose = at.position + groundDirection(at.heading) * (garageReach().ahead - 0.5f) - groundLeft(at.heading) * 1.0f;
-    Engine engine(EngineConfig{}, makeMemoryPrefs());
-    engine.registerScene(50, [&](Scene& s) {
-        buildCity(s);
+    std::vector<std::string> failures;
+    const int checked = checkBuiltCity(checkSweptBodies, [&](Scene& s) {
         for (auto [name, height] : {std::pair{"Post", 3.0f}, std::pair{"Block", 0.3f}}) {
             GameObject& o = s.createObject(name);
             o.setPosition(nose + Vec3(0, height / 2, 0));
             o.addComponent<BoxCollider>().size = {0.2f, height, 0.2f};
         }
-    });
-    engine.loadScene(50);
-    std::vector<std::string> failures;
-    checkSweptBodies(*engine.scene(), cityLayout(), failures);
+        placeGateAndTruck(s, nose + Vec3(0, 1.5f, 0), Vec3(0.2f, 3, 0.2f));
+    }, failures);
+    EXPECT_EQ(checked, checkedInPlainCity(checkSweptBodies) + 1);  // the post: the block is below the underside
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("\"Post\""), std::string::npos) << failures[0];
 }
